ParticleThreads.EveryThreadCountGivesTheSerialBits compares the parallel worlds with the serial one only after the last step, apart from the hit totals. A particle that goes wrong on several threads and is freed before the end can leave the final hash equal, and the test passes although the threads changed the flight. When the test does fail, it does not say where the runs parted. Every step of a parallel run should have to match the serial run, including the state of the particle systems' generators, and a failure should name the first step that differs. The existing checks stay.

RunOnThreads builds a world, steps it c.mSteps times, and sets run.mHash once, from Scenes::HashWorldState after the loop. The test then compares that single hash and two hit totals between the serial run and the runs on 2 and 8 threads. The promise of the test is that the thread count never changes the bits, but what it samples is one moment at the end plus two sums over the whole run.

That is too little for worlds whose particles come and go. HashWorldState covers the toys and the positions and velocities of the particles in the systems' lists, so a particle that has been freed contributes nothing. A difference that lived only in that particle is gone with it. The hit totals do not close the hole, because a particle can fly a slightly different path and still hit terrain or a toy the same number of times.

Take the "guns and debris" case with its 600 steps. Suppose that on 8 threads one bullet gets a velocity that is off by one bit at step 200 and is freed at step 230 without marking a toy. At step 600 both worlds hold the same toys and the same live particles, so mHash is equal, the totals are equal, and the test passes. If the world is recorded after each step, the hash at index 199 differs and the test fails with a message that names step 200.

There is a second blind spot, which is about chance. Each particle system draws from its own generator, and the declared contents of HashWorldState do not include the generator's state. A draw taken too often on several threads therefore shows only once a later draw moves a particle. If the extra draw happens in the last step, nothing at the end reveals it. GetChecksumValue is made for this: it sums the list heads, the moving count, the pool size and the generator's state, so I record it beside the hash after every step.

I combine the checksums of the systems with a multiply by 31 and an add, not with a plain sum. With two systems whose values are 5 and 7, a plain sum gives 12 in either order, while the multiply gives 162 for 5 then 7 and 222 for 7 then 5. So two systems that swapped their states would also show. The arithmetic is on uint32_t, so wrapping is well defined, and the int32_t value is converted before it is added.

One alternative is to fold all the step hashes into one running value and keep the single comparison. That would catch the same differences with less memory, but a failure would still say only that something differed somewhere in 300 or 600 steps. A vector with one small record per step costs next to nothing and lets the comparison stop at the first step that differs. That step is the useful one, since a divergence usually spreads and later mismatches only repeat it.

The comparison lives in a void helper that uses ASSERT_EQ, so the first mismatch ends the walk over the steps without ending the test. The checks on mHash, mTerrainHits and mToyHits after it still run and still report. It first asserts that both runs have the same number of records, so the indexing stays in range. The hash is compared before the checksum, so the message tells apart a world that has visibly moved and a world that still looks the same while a list or a generator has gone astray.

The meaning of run.mHash is kept. It is assigned after every step now, so after the loop it holds the hash of the final world, which is the same value as before, because only SetThreadCount stands between the loop and the old assignment. I leave the hit counters as totals: their main job is the lower bounds on the serial run, which show that enough bounces happened for the hashes to mean anything. The comment at the top should also say that the match holds after each step.

Hashing the world after every step makes the test slower, by one walk over the toys and particles per step. HashWorldState takes a const Scene and GetChecksumValue is a const member, so recording should not disturb the run it observes, and the serial and parallel runs are recorded in the same way in any case. The worlds are advanced exactly as they are today. The stricter checks should hold with the current physics, because the flight is meant to apply its parallel plans in list order and keep the serial bits at each pass. If one of them ever fails, it points at a real divergence that the final hash alone could miss.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "base/WorkTeam.h"
 #include "physics/particles/ParticleSystem.h"
 #include "physics/world/GameSettings.h"
@@ -8,13 +9,23 @@
 
 // The particle pass splits its work among the team's threads (paths side by
 // side, hits in list order, bounces side by side again); the worlds must come
-// out bit for bit as on one thread.
+// out bit for bit as on one thread, after every step and not only at the end:
+// a particle that strayed may be gone by then.
 
 namespace KIV {
 namespace {
 
+// What a run is compared by after each of its steps.
+struct WorldAfterStep {
+    uint64_t mHash = 0;
+    // The particle systems' lists, pools and generators: a draw out of turn
+    // shows here before it moves a particle.
+    uint32_t mSystemsChecksum = 0;
+};
+
 struct ParticleRun {
-    uint64_t mHash = 0;
+    std::vector<WorldAfterStep> mWorlds;  // one per step
+    uint64_t mHash = 0;                   // of the world after the last step
     int64_t mTerrainHits = 0;
     int64_t mToyHits = 0;
 };
@@ -40,6 +51,29 @@
         }
 }
 
+void RecordWorld(const Scene& scene, ParticleRun& run)
+{
+    WorldAfterStep world;
+    world.mHash = Scenes::HashWorldState(scene);
+    // Multiplied, so that two systems that swapped their states show too.
+    for (const ParticleSystem* ps : scene.mParticleSystems)
+        world.mSystemsChecksum = world.mSystemsChecksum * 31u + static_cast<uint32_t>(ps->GetChecksumValue());
+    run.mWorlds.push_back(world);
+    run.mHash = world.mHash;
+}
+
+// Stops at the first step that differs: the later ones only inherit it.
+void ExpectSameWorlds(const ParticleRun& parallel, const ParticleRun& serial, int32_t threads)
+{
+    ASSERT_EQ(parallel.mWorlds.size(), serial.mWorlds.size()) << threads << " threads";
+    for (size_t i = 0; i < serial.mWorlds.size(); ++i) {
+        ASSERT_EQ(parallel.mWorlds[i].mHash, serial.mWorlds[i].mHash)
+            << threads << " threads: toys or particles differ after step " << i + 1;
+        ASSERT_EQ(parallel.mWorlds[i].mSystemsChecksum, serial.mWorlds[i].mSystemsChecksum)
+            << threads << " threads: particle lists or generators differ after step " << i + 1;
+    }
+}
+
 ParticleRun RunOnThreads(const ThreadCase& c, int32_t threads)
 {
     ParticleRun run;
@@ -54,9 +88,9 @@
         if (c.mWholeStep) Scenes::StepWorld(scene, settings, 1);
         else scene.UpdateParticleSystems(threads > 1);
         CountHits(scene, run);
+        RecordWorld(scene, run);
     }
     team.SetThreadCount(saved);
-    run.mHash = Scenes::HashWorldState(scene);
     return run;
 }
 
@@ -78,6 +112,7 @@
         EXPECT_GT(serial.mToyHits, 10) << "too few toy hits for the hash to prove anything";
         for (int32_t threads : {2, 8}) {
             const ParticleRun parallel = RunOnThreads(c, threads);
+            ExpectSameWorlds(parallel, serial, threads);
             EXPECT_EQ(parallel.mHash, serial.mHash) << threads << " threads";
             EXPECT_EQ(parallel.mTerrainHits, serial.mTerrainHits) << threads << " threads";
             EXPECT_EQ(parallel.mToyHits, serial.mToyHits) << threads << " threads";
